The path tests leave several promises of the name lookups unchecked. When several files differ only in letter case and none is spelled as asked, nothing pins which one is chosen. Cyrillic zone names are never looked up in a world directory, and conversion between Windows-1251 text and paths is barely tested on its own. A regression there could open the wrong zone file or garble a name unnoticed. Please extend the tests to cover competing spellings, Cyrillic zone files in another letter case, the way from a listed file back to its zone name, and text conversion in both directions.

The path functions translate between Windows-1251 names inside the program and UTF-8 names on disk, and they look files up without regard to letter case, because worlds may come from a Windows machine. The present tests cover the basic situations, but mostly with Latin names and with one candidate on disk at a time. The behaviour that matters most for this program, Cyrillic names and ambiguous spellings, is therefore only partly pinned. I want to close those gaps without touching the program itself.

The clearest gap is the choice between spellings. `FindIgnoreCase` promises the exact name when it exists, and otherwise the first match in name order. The present world test checks `ZoneFilePath(world, "forest")` against `Forest.TK2`, and after `forest.tk2` is created it checks that the exact name wins. In neither case do two inexact spellings compete. A lookup that, finding no exact name, returned whichever match the directory iteration happened to deliver first would satisfy both checks, and iteration order is not something a file system guarantees.

To pin this I use a directory holding `forest.TK2`, `Forest.tk2` and `FOREST.tk2`. Asking `FindIgnoreCase` for `forest.tk2` finds no exact entry, so the answer must be `FOREST.tk2`, because uppercase Latin letters sort before lowercase ones. `ZoneFilePath(dir, "forest")` must give the same file. Asking for the zone `Forest` must instead give `Forest.tk2`, which is exact but not first. I create the files in the reverse of name order, so that creation order is not mistaken for the rule. `ListZoneFiles` must return all three spellings, sorted, since they are distinct files.

The same rule applies to directories along a path. With both `MAPS` and `Maps` present, and `LOCAL.INI` only inside `MAPS`, the request `maps/local.ini` must resolve to `MAPS/LOCAL.INI`. The request `Maps/local.ini` must resolve to `Maps/local.ini`, even though that file does not exist. This looks odd at first, but each name is looked up separately, and the exact directory is settled before the file is considered. A lookup that backtracked to find an existing file would give another answer, so the case deserves a check.

The second gap is Cyrillic zone files. Around the `world` directory, the zone names passed to `ZoneFilePath` are `forest`, `Lake` and `../escape`, all Latin. The only Cyrillic case folding there is for a directory name inside `ResolveIgnoreCase`. A zone name also goes through conversion from Windows-1251 and gains an extension before the lookup, so I want the whole chain exercised. Before any such file exists, `ZoneFilePath(world, kTestCp1251)` must give the UTF-8 name with `.tk2`, exactly as asked for. Once a file with the uppercase name and `.TK2` exists, the same call must give that file.

That needs the uppercase word in more than one test. At present it is a local string, `upperTest`, in the world test. I prefer shared constants next to `kTestCp1251` and `kTestUtf8`, one per encoding, over repeating the bytes. In Windows-1251 the word is `D2 C5 D1 D2`, against `D2 E5 F1 F2` for the mixed-case form. The world test then uses the shared UTF-8 constant, and its existing expectations keep their values.

For `ZoneNameOfFile`, the present checks remove a repeated lowercase `.tk2` and handle a single uppercase one, but never combine the two. With `a.TK2b.tk2` the result must be `a.TK2b` when case matters and `ab` when it is ignored. The uppercase Cyrillic file name with `.TK2` must give the uppercase zone name, which shows that ignoring case affects only the extension. In the listing test I also turn each listed path back into its zone name, giving `A`, `b` and the Cyrillic word, because listing and naming are probably used together when a world is loaded.

The third gap is conversion itself. I add a test that sends `Maps/` followed by the Cyrillic word, `ё` and `№` through `TextToPath` and back through both `PathToTextExact` and `PathToText`. The last two characters are useful because `ё` lies outside the contiguous alphabet range in Windows-1251, and `№` takes three bytes in UTF-8 rather than two. A converter that relied on a fixed offset or a fixed length would fail here.

The two functions from path to text differ only when a character is missing from Windows-1251. For the Cyrillic word followed by `日`, `PathToTextExact` must return `std::nullopt`, while `PathToText` must return the word followed by one `?`. Keeping both expectations on one input makes the difference between them plain, and also shows that the convertible part of the name survives.

I considered a fixture for the temporary directory, but gtest does not allow `TEST` and `TEST_F` in the same suite, so it would rename tests for little gain. The new directory test repeats the short `QTemporaryDir` setup instead. It does need a case-sensitive file system, but so does the present world test, which keeps `Forest.TK2` and `forest.tk2` side by side. All new expectations follow from what the functions promise, so the tests should pass with the program as it stands.

@@ -16,6 +16,9 @@
 const std::string kTestCp1251 = "\xD2\xE5\xF1\xF2";               // Тест
 const std::string kTestUtf8 = "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82"; // Тест
 
+const std::string kTestUpperCp1251 = "\xD2\xC5\xD1\xD2";               // ТЕСТ
+const std::string kTestUpperUtf8 = "\xD0\xA2\xD0\x95\xD0\xA1\xD0\xA2"; // ТЕСТ
+
 void Touch(const fs::path& p) {
     std::ofstream(p) << "x";
 }
@@ -32,6 +35,10 @@
     EXPECT_EQ(ZoneNameOfFile("a.tk2b.tk2", false), "ab");
     EXPECT_EQ(ZoneNameOfFile("Zone.TK2", false), "Zone.TK2");
     EXPECT_EQ(ZoneNameOfFile("Zone.TK2", true), "Zone");
+    EXPECT_EQ(ZoneNameOfFile("a.TK2b.tk2", false), "a.TK2b");
+    EXPECT_EQ(ZoneNameOfFile("a.TK2b.tk2", true), "ab");
+    // The zone name itself keeps its letter case.
+    EXPECT_EQ(ZoneNameOfFile(kTestUpperUtf8 + ".TK2", true), kTestUpperCp1251);
 
     // A name Windows-1251 cannot hold is no zone.
     EXPECT_EQ(ZoneNameOfFile("\xE6\x97\xA5\xE6\x9C\xAC.tk2", false), std::nullopt); // 日本
@@ -60,6 +67,10 @@
     EXPECT_EQ(files[0].filename(), "A.TK2");
     EXPECT_EQ(files[1].filename(), "b.tk2");
     EXPECT_EQ(files[2].filename(), kTestUtf8 + ".Tk2");
+    // Each listed file leads back to its zone name.
+    EXPECT_EQ(ZoneNameOfFile(files[0], true), "A");
+    EXPECT_EQ(ZoneNameOfFile(files[1], true), "b");
+    EXPECT_EQ(ZoneNameOfFile(files[2], true), kTestCp1251);
     EXPECT_TRUE(ListZoneFiles(dir / "missing").empty());
 }
 
@@ -67,19 +78,22 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const fs::path base = tmp.path().toStdString();
-    const std::string upperTest = "\xD0\xA2\xD0\x95\xD0\xA1\xD0\xA2"; // ТЕСТ
-    fs::create_directories(base / "MAPS" / upperTest);
-    Touch(base / "MAPS" / upperTest / "LOCAL.INI");
-    Touch(base / "MAPS" / upperTest / "Forest.TK2");
+    fs::create_directories(base / "MAPS" / kTestUpperUtf8);
+    Touch(base / "MAPS" / kTestUpperUtf8 / "LOCAL.INI");
+    Touch(base / "MAPS" / kTestUpperUtf8 / "Forest.TK2");
 
     EXPECT_EQ(FindIgnoreCase(base, "Maps"), base / "MAPS");
     EXPECT_EQ(ResolveIgnoreCase(base, fs::path("Maps") / kTestUtf8 / "local.ini"),
-              base / "MAPS" / upperTest / "LOCAL.INI");
+              base / "MAPS" / kTestUpperUtf8 / "LOCAL.INI");
     // Missing parts keep the name asked for, so that they can be created.
     EXPECT_EQ(ResolveIgnoreCase(base, fs::path("maps") / "Other" / "local.ini"),
               base / "MAPS" / "Other" / "local.ini");
 
-    const fs::path world = base / "MAPS" / upperTest;
+    const fs::path world = base / "MAPS" / kTestUpperUtf8;
+    // A Cyrillic zone is spelled as asked for until a file of that name exists in any case.
+    EXPECT_EQ(ZoneFilePath(world, kTestCp1251), world / (kTestUtf8 + ".tk2"));
+    Touch(world / (kTestUpperUtf8 + ".TK2"));
+    EXPECT_EQ(ZoneFilePath(world, kTestCp1251), world / (kTestUpperUtf8 + ".TK2"));
     EXPECT_EQ(ZoneFilePath(world, "forest"), world / "Forest.TK2");
     EXPECT_EQ(ZoneFilePath(world, "Lake"), world / "Lake.tk2");
     EXPECT_EQ(ZoneFilePath(world, "../escape"), std::nullopt);
@@ -88,3 +102,43 @@
     Touch(world / "forest.tk2");
     EXPECT_EQ(ZoneFilePath(world, "forest"), world / "forest.tk2");
 }
+
+TEST(Paths, FirstSpellingInNameOrderWins) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path dir = tmp.path().toStdString();
+    for (const char* name : {"forest.TK2", "Forest.tk2", "FOREST.tk2"})
+        Touch(dir / name);
+    fs::create_directory(dir / "Maps");
+    fs::create_directory(dir / "MAPS");
+    Touch(dir / "MAPS" / "LOCAL.INI");
+
+    // No entry is spelled as asked for: the first one in name order is taken.
+    EXPECT_EQ(FindIgnoreCase(dir, "forest.tk2"), dir / "FOREST.tk2");
+    EXPECT_EQ(ZoneFilePath(dir, "forest"), dir / "FOREST.tk2");
+    EXPECT_EQ(ResolveIgnoreCase(dir, "maps/local.ini"), dir / "MAPS" / "LOCAL.INI");
+
+    // The exact spelling wins although another one sorts before it.
+    EXPECT_EQ(ZoneFilePath(dir, "Forest"), dir / "Forest.tk2");
+    EXPECT_EQ(ResolveIgnoreCase(dir, "Maps/local.ini"), dir / "Maps" / "local.ini");
+
+    std::vector<fs::path> files = ListZoneFiles(dir);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].filename(), "FOREST.tk2");
+    EXPECT_EQ(files[1].filename(), "Forest.tk2");
+    EXPECT_EQ(files[2].filename(), "forest.TK2");
+}
+
+TEST(Paths, TextAndPathsConvertBothWays) {
+    // Maps/Тестё№: a letter outside the alphabet's main range and a three-byte character.
+    const std::string cp1251 = "Maps/" + kTestCp1251 + "\xB8\xB9";
+    const std::string utf8 = "Maps/" + kTestUtf8 + "\xD1\x91\xE2\x84\x96";
+    EXPECT_EQ(TextToPath(cp1251).string(), utf8);
+    EXPECT_EQ(PathToTextExact(utf8), cp1251);
+    EXPECT_EQ(PathToText(utf8), cp1251);
+
+    // A character Windows-1251 lacks: no exact text, and a "?" in the text for messages.
+    const std::string lacking = kTestUtf8 + "\xE6\x97\xA5"; // Тест日
+    EXPECT_EQ(PathToTextExact(lacking), std::nullopt);
+    EXPECT_EQ(PathToText(lacking), kTestCp1251 + "?");
+}
